A save can leave less usable content on disk than it found. It moves the current main file over the backup without looking at it, so after a start-up that had to use the backup, the next save destroys that good copy with the damaged file. It also takes the main file away before the new one is in place, and a failed replacement leaves it missing. A damaged main file should not displace a backup that still loads. The main file should stay until its successor arrives where the file system allows it, and be put back after a failure otherwise. A successful save should also try to flush the folder. Read errors should count as an unreadable file, at start-up too.

The part of `write_locked` after the lock does four things: it writes a temporary file, flushes it, renames the main file to ".bak" and renames the temporary file to the main name. The new content is treated carefully, because the `fsync` comes before any rename. The old content is not. The only condition on the backup rename is `fs::exists(path, ec)`, so whatever stands under the main name becomes the backup, whether it can be loaded or not.

That clashes with the start-up load. `open_window_slots` uses the main bytes if `load_window_slots` accepts them and otherwise turns to the ".bak" bytes. When it has fallen back, the backup is the one good copy on disk and the main file is still damaged. The next save then renames the damaged file over the good one. If the process dies between the two renames, the disk holds a damaged ".bak", no main file and a temporary file that start-up does not load.

Take a main file holding the cut-off text `{"slots":` and a backup holding `{"imported":true}`. Today a successful save leaves the new content under the main name and `{"slots":` under ".bak", so the fallback is worthless until a later save replaces it. After the change the same save leaves the new content under the main name and `{"imported":true}` under ".bak". If the final rename fails, today only the damaged text is left, under ".bak"; afterwards both files are as they were.

The rule I want is narrow: the main file becomes the backup unless it does not load and the backup does. If neither loads, I still let the main file take the ".bak" name, because that is what happens today and it keeps the most recent bytes for someone who wants to look at them. A missing backup counts as one that does not load, so a damaged main file without a backup is also kept as before.

To judge a file I use `load_window_slots` itself, through a small `is_loadable` helper, so that the save and the start-up agree on what damage means. A separate and cheaper check, such as looking for a closing brace, could disagree with the loader. The price is one read and one parse of the main file for each save that writes, and the backup is read only when the main file has failed the test. These files hold a bounded number of places, so I accept that cost.

The second weakness is the gap between the two renames. The comment there admits that for a moment no main file exists. It is worse when the second rename fails: the function unlinks the temporary file and returns "cannot replace", but the old main file stays under ".bak" and the older backup is gone. A failed save should not rearrange the disk like that.

A hard link closes the gap. I link the main file to a second temporary name and rename that name to ".bak". The main name keeps pointing to the old content until the new file is renamed over it, and ".bak" is replaced in one step. Copying the bytes into a second file would also work, but it would need another flush and could fail on a full disk. A direct link to ".bak" is not possible while that name is taken, and unlinking it first would open a new gap.

The link has one trap. After a failed replacement, the main name and ".bak" are two names for the same file. On the next save the temporary link is a third name for it, and `rename` between two names of one file succeeds without doing anything, so the temporary name would stay. For that reason the cleanup belongs to an object: `TempFile` unlinks its name on destruction whenever it created it, even after a rename that reported success. If the rename really moved the file, the unlink finds nothing.

Some file systems have no hard links, and a link to a directory is refused. In those cases `keep_backup` falls back to the plain rename used today and reports that it moved the main file away. If the final rename then fails, `write_locked` renames ".bak" back to the main name. The message is built before that step, because the second rename may overwrite `errno`. On this path the older backup is already lost, but its replacement had been the main file, and that returns to its place.

Names and counting need care. The new content keeps the temporary name it has now, with the process id, the counter and ".tmp". The link uses the same number with ".bak.tmp", so one attempt still takes exactly one number from `temp_counter`, which the saver tests rely on. Both names come from `file_name_of` and end in ".tmp", so they have the form that the start-up clean-up looks for. The texts "cannot create", "cannot write" and "cannot replace" stay the same.

`read_file` needs a repair before a save can depend on it. It builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly, so an exception that the buffer throws for a failed read goes straight to the caller instead of setting `bad()`. In a save that would be a new way to fail, probably on a worker thread. Reading in chunks with `in.read` turns the exception into `bad()`, and the existing check then returns `nullopt`. At start-up this means that a main file with a read error now leads to the backup. An empty file still gives an empty string. `is_loadable` also refuses anything that is not a regular file, so a save does not try to read a directory.

The last part is the folder. The temporary file's content is flushed today, but the renames are changes to the folder, and nothing flushes those before success is returned. I add an `fsync` on the folder after the final rename. I ignore its result, because the new file is already in place and some file systems refuse to flush a folder. Reporting an error there would make the caller repeat a save that has in fact worked.

Several comments have to follow. The explanation for the separate lock file says that a save renames the data file away; the reason now is that a new file takes over the name while a lock would stay with the old one. The notes on `temp_counter` and `file_name_of` should cover the second temporary name. The `"{}"` remark in `load_window_slots` should say that a save applies the same test, and `open_window_slots` should say why a backup that supplied the state matters later.

A test should start with a damaged main file and a good backup, load, change the state with a higher generation, save, and check that ".bak" still has its old bytes while the main file loads. A second case with both files damaged should find the old main bytes under ".bak". A third can put a non-empty directory under the main name beside a good regular ".bak": the save must return a "cannot replace" error, leave both alone and leave no name ending in ".tmp". Two ordinary saves in a row must still leave the first save's bytes in ".bak".

@@ -2,8 +2,9 @@
  * Turns the window places held in memory into JSON and back, and moves that JSON to and from disk.
  * At start-up the main file and its backup are both read, the first one that parses supplies the
  * state, and leftover temporary files are cleared. A save copies the state, encodes the copy and
- * replaces the file under a lock shared between processes. A generation number links edits to
- * saves: a save has work to do when the state's number is above the last one recorded as written.
+ * replaces the file under a lock shared between processes. The replaced file becomes the backup,
+ * unless it no longer loads and the backup still does. A generation number links edits to saves: a
+ * save has work to do when the state's number is above the last one recorded as written.
  * Reading drops bad entries instead of rejecting the whole file.
  */
 #include "src/window_slots/file.h"
@@ -20,7 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/base/utf8.h"
 
@@ -38,7 +39,8 @@
 constexpr std::size_t kMaxScreens = 16;
 
 // Shared by all saves in the process. Together with the process id it gives each attempt its own
-// temporary name, and a failed attempt uses up its number too.
+// temporary names: the new file and the link that becomes the backup carry the same number. A
+// failed attempt uses up its number too.
 std::atomic<std::uint64_t> temp_counter{0};
 
 std::optional<double> number_of(const Json& j, const char* key) {
@@ -82,13 +84,23 @@
 std::optional<std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[16384];
+    // read() catches what the stream buffer throws for a failed read and sets bad(), which the
+    // check below turns into nullopt. Iterating over the buffer directly would let the exception
+    // out, and a save calls this function too.
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short: gcount tells how much of it was filled.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
 
-// Both the save and the clean-up build temporary names through this function, so the fallback for
-// a name that is not UTF-8 applies to both and their prefixes keep matching.
+// TempFile and the clean-up both build their names through this function, so the fallback for a
+// name that is not UTF-8 applies to both and the clean-up's prefix matches each temporary name of
+// a save.
 std::string file_name_of(const fs::path& path) {
     std::string name = path.filename().string();
     return utf8::is_valid(name) ? name : std::string("window-slots.json");
@@ -138,42 +150,124 @@
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
-// Steps under the file lock: the temporary file, its flush to the device, the ".bak", the
-// rename. The lock is released before the caller records the generation.
+// One temporary name beside the data file. The destructor unlinks the name whenever this object
+// created it, so no return of a save leaves it behind. Once a rename has moved the file, the name
+// is gone and the unlink finds nothing.
+class TempFile {
+  public:
+    // The name sits in the same folder as the target, because neither rename nor link works across
+    // file systems. `ending` must end in ".tmp" for the clean-up to recognise the name.
+    TempFile(const fs::path& target, std::uint64_t number, std::string_view ending)
+        : path_(target.parent_path() /
+                (file_name_of(target) + "." + std::to_string(::getpid()) + "." +
+                 std::to_string(number) + std::string(ending))) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    // Creates the file with these bytes and flushes it to the device.
+    Status write(const std::string& bytes) {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return make_error(os_error("cannot create", path_));
+        created_ = true;
+        bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+        // The message is built now because the close below may overwrite errno. A close error is
+        // reported when nothing failed before it.
+        std::string why = written ? std::string() : os_error("cannot write", path_);
+        if (::close(fd) != 0 && written) {
+            written = false;
+            why = os_error("cannot write", path_);
+        }
+        if (!written) return make_error(std::move(why));
+        return {};
+    }
+
+    // Makes the name a second hard link to an existing file. False where the file system has no
+    // hard links, or when `existing` is a directory.
+    bool link_to(const fs::path& existing) {
+        // link refuses a name that is taken, for example by a killed process that had the same id.
+        ::unlink(path_.c_str());
+        created_ = ::link(existing.c_str(), path_.c_str()) == 0;
+        return created_;
+    }
+
+    // On false, errno still describes the failed rename.
+    bool rename_to(const fs::path& target) const {
+        return ::rename(path_.c_str(), target.c_str()) == 0;
+    }
+
+  private:
+    fs::path path_;
+    bool created_ = false;
+};
+
+// Whether a start-up could take its state from this file. It asks load_window_slots itself, so a
+// save and a start-up agree on which files are damaged.
+bool is_loadable(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    auto bytes = read_file(p);
+    return bytes && load_window_slots(*bytes).has_value();
+}
+
+// Makes the current main file the ".bak", normally without taking its own name away. Returns true
+// only when the main file had to be moved, so that the caller can put it back if the save fails.
+// A backup that cannot be made does not stop the save.
+bool keep_backup(const fs::path& path, std::uint64_t number) {
+    std::error_code ec;
+    // On a first save there is nothing to keep.
+    if (!fs::exists(path, ec)) return false;
+    const fs::path backup = path_with_suffix(path, ".bak");
+    // A damaged main file must not push out a backup that still loads. When neither loads, the
+    // main file takes the name, so that its bytes survive one more save.
+    if (!is_loadable(path) && is_loadable(backup)) return false;
+    {
+        // The main name keeps its file throughout, and ".bak" changes in one step. After a failed
+        // save both may already name the same file; the rename then succeeds without doing
+        // anything, and the destructor removes the extra name.
+        TempFile second_name(path, number, ".bak.tmp");
+        if (second_name.link_to(path) && second_name.rename_to(backup)) return false;
+    }
+    // Without a hard link the main file itself is moved, so for a moment no main file exists. A
+    // process killed in between leaves the previous content under ".bak", where open_window_slots
+    // finds it.
+    return ::rename(path.c_str(), backup.c_str()) == 0;
+}
+
+// Asks the device to store the folder's entries, which is where a rename is recorded. The result
+// is ignored: the new file is already in place, and some file systems refuse to flush a folder.
+void flush_folder_of(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Steps under the file lock: the temporary file with its flush to the device, the ".bak", the
+// rename, the flush of the folder. The lock is released before the caller records the generation.
 Status write_locked(const fs::path& path, const std::string& bytes, ThreadClock& clock) {
     auto lock = lock_slots_file(path, 100, clock);
     if (!lock) return std::move(lock).take_error();
 
-    // The temporary file sits in the same folder as the target, because rename cannot move a file
-    // across file systems.
-    fs::path temp = path.parent_path() / (file_name_of(path) + "." + std::to_string(::getpid()) +
-                                          "." + std::to_string(temp_counter.fetch_add(1)) + ".tmp");
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return make_error(os_error("cannot create", temp));
-    // The flush comes before any rename, so the final name is not given to content that the device
-    // has yet to receive.
-    bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    // The message is built now because the close below may overwrite errno. A close error is
-    // reported when nothing failed before it.
-    std::string why = written ? std::string() : os_error("cannot write", temp);
-    if (::close(fd) != 0 && written) {
-        written = false;
-        why = os_error("cannot write", temp);
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        return make_error(why);
-    }
-    std::error_code ec;
-    // The old file becomes the backup by a rename, so for a moment no main file exists. A process
-    // killed in between leaves the previous content under ".bak", where open_window_slots finds
-    // it. On a first save there is nothing to move.
-    if (fs::exists(path, ec)) ::rename(path.c_str(), path_with_suffix(path, ".bak").c_str());
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string e = os_error("cannot replace", path);
-        ::unlink(temp.c_str());
-        return make_error(e);
-    }
+    // Taken once per attempt, for both temporary names.
+    const std::uint64_t number = temp_counter.fetch_add(1);
+    // Declared after the lock, so its clean-up still runs while the lock is held.
+    TempFile temp(path, number, ".tmp");
+    // The flush inside write comes before any rename, so the final name is not given to content
+    // that the device has yet to receive.
+    Status written = temp.write(bytes);
+    if (!written) return written;
+    const bool moved_away = keep_backup(path, number);
+    if (!temp.rename_to(path)) {
+        // Built before the main file is put back, because that rename may overwrite errno.
+        std::string why = os_error("cannot replace", path);
+        if (moved_away) ::rename(path_with_suffix(path, ".bak").c_str(), path.c_str());
+        return make_error(std::move(why));
+    }
+    flush_folder_of(path);
     return {};
 }
 
@@ -325,7 +419,8 @@
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     SlotsData data;
     // Missing keys are not damage: "{}" loads as empty content, and the backup is then not
-    // consulted.
+    // consulted. A save judges the main file by this same function, so "{}" becomes the backup like
+    // any other content that loads.
     if (auto s = root.find("slots"); s != root.end()) data.places = import_places(*s);
     data.imported = literal_true(root, "imported");
     if (auto seen = root.find("seen"); seen != root.end() && seen->is_array()) {
@@ -364,8 +459,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Locks a separate file because a save renames the data file away, and a lock on it would follow
-// the old file. Closing the descriptor releases the lock, so the failing returns below clean up
+// Locks a separate file because a save puts a new file under the data file's name, and a lock on
+// the data file would stay with the old one. Closing the descriptor releases the lock, so the
+// failing returns below clean up
 // through the SlotsFileLock. With 100 tries there are 99 sleeps, about one second in all, as the
 // last try is not followed by one.
 Result<SlotsFileLock> lock_slots_file(const fs::path& path, int tries, ThreadClock& clock) {
@@ -395,6 +491,8 @@
     auto bak_bytes = read_file(path_with_suffix(path, ".bak"));
     std::optional<SlotsData> data;
     if (main_bytes) data = load_window_slots(*main_bytes);
+    // Falling back does not repair the main file. Until a save replaces it, the backup may be the
+    // only good copy, which is why keep_backup does not let a damaged main file displace it.
     if (!data && bak_bytes) data = load_window_slots(*bak_bytes);
     if (data) {
         // Loaded content leaves the generation untouched, so a save right after start-up finds
